The converter takes its BGRX input as bytes with a stride in bytes, but it reads the pixels through 32-bit integer pointers. That is undefined behaviour for a byte buffer, and more so when a row does not start on a four-byte boundary. The luma formula is also written out twice, once for each row of a pair, so a correction to one could miss the other. Make the pixel reads well defined for any row address and state the luma formula once. Output values must stay identical, and the loops should remain vectorizable.

`convert` receives `bgrx` as `const std::uint8_t*` and turns the start of each row into a `const std::uint32_t*` with `reinterpret_cast`. Both the luma loops and the chroma loop then index `top` and `bottom` as arrays of 32-bit integers. If the buffer really holds bytes, reading it through a `std::uint32_t` lvalue breaks the aliasing rules even when the address is aligned. The callers in the test code pass `pixels.data()` and a `stride`, so this probably applies to ordinary use and not only to unusual buffers.

Alignment is a second problem. The row address is `bgrx` plus `row` times `stride`, and nothing in the function requires `stride` to be a multiple of four. With a width of 2 and a stride of 10, the second row starts 10 bytes after the first. If the first row is aligned for `std::uint32_t`, the second one is not, and dereferencing `bottom[x]` is undefined. An x86 machine usually tolerates such a load, but the compiler is entitled to assume that it never happens, especially when it vectorizes the loop.

I want to keep `top` and `bottom` as byte pointers and load each pixel with a four-byte `std::memcpy` into a `std::uint32_t`. The alternative is to index the bytes one by one, which is equally well defined, but it gives the vectorizer an interleaved byte access in place of a simple 32-bit load. A `std::memcpy` of constant size normally becomes that single load, and the existing shifts and masks that extract `b`, `g` and `r` keep their meaning because the loaded value has the same byte order as before.

The two luma loops differ only in their source and destination pointers, so they become one row function called for `top` and for `bottom`. The complication is `target_clones`: `convert` is compiled once for AVX2 and once for the baseline, but an ordinary helper would be compiled for the baseline only. If the compiler chose not to inline it, the AVX2 version of `convert` would call baseline code. I therefore mark both helpers `always_inline`, so that their bodies become part of each version, and I say so in a comment. Putting `target_clones` on the helpers as well would add a dispatched call for every row, or even for every pixel, which makes no sense here.

The arithmetic does not move. For a pure red pixel with the bytes 0, 0, 255, 0, the loaded value is 0x00FF0000 on a little-endian machine. The luma sum is 8414 times 255 plus the bias of 540672, which is 2686242, and shifting that right by 15 gives 81 both before and after. In the stride-10 example, the second row's first pixel comes from bytes 10 to 13 in both cases, but only the new load is defined by the language. The chroma loop keeps its sums and coefficients and changes only in how `p0`, `p1`, `q0` and `q1` are fetched.

A test should convert the same picture twice, once from a tightly packed aligned buffer and once from a copy that starts one byte later with a stride that is not a multiple of four, and expect equal planes. Running it under the undefined behaviour sanitizer would also cover the alignment of the loads. Vectorization of both versions still has to be checked in an optimized build, because equal output says nothing about speed.

@@ -1,6 +1,7 @@
 #include "platform/media/BgrxToYuv.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace platform::BgrxToYuv {
 
@@ -17,6 +18,27 @@
 constexpr int kLumaBias = (16 << kLumaShift) + (1 << (kLumaShift - 1));
 constexpr int kChromaBias = (128 << kChromaShift) + (1 << (kChromaShift - 1));
 
+// The helpers are always inlined: that way their code is compiled for each
+// target of convert(), not for the baseline alone.
+
+// Pixel `x` of a row that may start at any address: the copy becomes a single
+// load, without asking for the alignment of a 32-bit integer.
+__attribute__((always_inline)) inline std::uint32_t loadPixel(const std::uint8_t* row, int x)
+{
+    std::uint32_t p;
+    std::memcpy(&p, row + std::size_t(x) * sizeof(p), sizeof(p));
+    return p;
+}
+
+__attribute__((always_inline)) inline void convertLumaRow(const std::uint8_t* bgrx, std::uint8_t* y, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = loadPixel(bgrx, x);
+        const int b = int(p & 255), g = int((p >> 8) & 255), r = int((p >> 16) & 255);
+        y[x] = std::uint8_t((kYr * r + kYg * g + kYb * b + kLumaBias) >> kLumaShift);
+    }
+}
+
 } // namespace
 
 // Compiled for AVX2 besides the baseline, the right one chosen at load time:
@@ -27,24 +49,16 @@
                                                                  int height)
 {
     for (int row = 0; row + 1 < height; row += 2) {
-        const auto* top = reinterpret_cast<const std::uint32_t*>(bgrx + std::size_t(row) * std::size_t(stride));
-        const auto* bottom = reinterpret_cast<const std::uint32_t*>(bgrx + std::size_t(row + 1) * std::size_t(stride));
+        const std::uint8_t* top = bgrx + std::size_t(row) * std::size_t(stride);
+        const std::uint8_t* bottom = bgrx + std::size_t(row + 1) * std::size_t(stride);
         std::uint8_t* yTop = y + std::size_t(row) * std::size_t(yStride);
-        std::uint8_t* yBottom = yTop + yStride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = top[x];
-            const int b = int(p & 255), g = int((p >> 8) & 255), r = int((p >> 16) & 255);
-            yTop[x] = std::uint8_t((kYr * r + kYg * g + kYb * b + kLumaBias) >> kLumaShift);
-        }
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = bottom[x];
-            const int b = int(p & 255), g = int((p >> 8) & 255), r = int((p >> 16) & 255);
-            yBottom[x] = std::uint8_t((kYr * r + kYg * g + kYb * b + kLumaBias) >> kLumaShift);
-        }
+        convertLumaRow(top, yTop, width);
+        convertLumaRow(bottom, yTop + yStride, width);
         std::uint8_t* uRow = u + std::size_t(row / 2) * std::size_t(chromaStride);
         std::uint8_t* vRow = v + std::size_t(row / 2) * std::size_t(chromaStride);
         for (int x = 0; x < width / 2; ++x) {
-            const std::uint32_t p0 = top[2 * x], p1 = top[2 * x + 1], q0 = bottom[2 * x], q1 = bottom[2 * x + 1];
+            const std::uint32_t p0 = loadPixel(top, 2 * x), p1 = loadPixel(top, 2 * x + 1);
+            const std::uint32_t q0 = loadPixel(bottom, 2 * x), q1 = loadPixel(bottom, 2 * x + 1);
             const int b = int(p0 & 255) + int(p1 & 255) + int(q0 & 255) + int(q1 & 255);
             const int g = int((p0 >> 8) & 255) + int((p1 >> 8) & 255) + int((q0 >> 8) & 255) + int((q1 >> 8) & 255);
             const int r =
